The map notice tests check that what a document's load tells matches what the loaded map holds, but they stop short. Two of the expected unopenable sources, the group's inner layer and the missing raster, are never checked for validity. The clean document is only checked for silence, not for its selections. When a held selection is wrong, the failure does not say which table or layer it belongs to. Please close these gaps, and also cover problems inside nested groups, ids missing from a layer's source, a partly dropped map that is saved and reloaded, and the program's own notices for a map document's lost sources.

The first test loads one document with many faults and checks two things: the notice lines, and afterwards the state of the map. Both checks are written inside the test body, with a local `Expected` struct for the lines and a local `Held` struct for the selections. Any other test that wants the same double check has to copy that code. That is probably why the clean-document test only compares its notices with an empty string.

The state checks do not cover every source reported as unopenable. The expected notices include an inner layer of the group at index 3 and a raster at index 4, yet only `Layer(0)` and the table at index 1 are asserted not to be valid. The comment on `loadMapDocument` promises that a source that cannot be opened gives a layer or table that is not valid. That promise should hold for the group's member and the raster as well, so the first test should assert it for both.

There is also a diagnostic weakness. The loop over `held` compares a count and a list of ids without any trace. If the layer High held ids 2 and 3 instead of 2, the output would show the two lists but not that High was the owner. The reader would have to match the numbers against the array by hand.

The line comparison has a sharper problem. For entries with GDAL words, it calls `lines[i].substr(expected[i].start.size())`. `EXPECT_THAT` with `StartsWith` does not stop the test, so a line shorter than its expected start reaches that `substr` call, which throws `std::out_of_range`. For example, a twenty-character line checked against a longer start would end the test with an exception, and neither the later lines nor the map would be examined.

I want small shared pieces at namespace scope instead of more local structs. `Loaded` holds the application and the notice text, and reaches the focus map and a standalone table. `load` fills it. `expectNotices` does the line comparison, and `expectSelected` checks one selection by count and by cursor. I considered a separate block of assertions for each new test, but the comparison has two modes, exact text and GDAL's words, and copies of it would drift apart.

`expectNotices` keeps both modes with the same strictness. It checks the start, takes the rest of the line from the smaller of the start's length and the line's length, and requires that rest to be empty when no GDAL words are expected. A passing start with an empty rest is the same as equality. The twenty-character line now gives an empty rest, so the entry fails on its start and on its missing GDAL words, and the loop goes on to the next line. `std::min` needs `<algorithm>`.

One consequence of moving the comparison into a function is that `ASSERT_EQ` on the number of lines returns from that function and no longer from the test. I think that is better here. The loop is still protected from running past either list, and the map checks still run after a count mismatch, which shows whether only the wording or also the state is wrong. The test still fails either way.

`expectSelected` is a template because tables give their selection through `ITableSelection` and layers through `IFeatureSelection`, two unrelated interfaces with the same `SelectionSet` method. The caller names the interface, and the type of the table or layer is deduced. The function puts the owner's `Name()` in a scoped trace, so the High example from above now reports High beside the two lists.

With these helpers the clean document can be checked properly. Its notices must still be empty, and now the table must hold ids 1 and 5 and the layer ids 2 and 3. The second expectation follows from the fixture's elevations: `ELEV > 500` picks the records with 600 and 800, and both pass the definition query. Without this check, a load that silently ignored both selections would satisfy the assertion on the notices.

The first test only reaches one level of grouping. I want a document with a group inside a group, where the inner group holds a file that is no shapefile and a layer whose definition query hides one selected record. The outer group then holds a layer naming a GeoPackage layer that does not exist. The expected places are `layers[0].group[0].group[0]`, `layers[0].group[0].group[1]` and `layers[0].group[1]`, in that order. This pins down that the place grows by one `group` step per level and that the notices follow document order. The test then goes through `ICompositeLayer` to confirm that the two unopenable layers are not valid and that the hidden record, id 1, is missing from the selection.

The last property concerns saving. A notice says that something has been left out of the selection, and `saveMapDocument` writes the application's selections and definition queries. A saved map should therefore load again without repeating the notice. The test document selects 0, 5 and 6 in the wells table, 3, 4 and 9 in one stations layer, and `ELEV < 700` in another that shows only `ELEV >= 300`. The first load should tell that the table drops 0 and 6, that the first layer drops 4 and 9, and that the query hides two records.

After that load, the table holds 5, the first layer 3 and the second layer 2. The saved file is written beside the first one under another name, so nothing that the first load read is replaced. Loading it must give no notices and the same three selections, so the test runs one loop of checks over both loads, with a trace telling which one failed. The case also covers ids missing from a layer's source. I expect the wording used for tables there, since the header describes these notices for the document's data in general.

The program test for a map document has only negative checks: standard error must not contain GDAL's "ERROR " or "Warning " prefixes. A program that said nothing at all would pass them. I want it to also require a "cannot open" notice for each of the three lost sources, `lost.csv`, `garbage.shp` and `none.tif`. I leave out the displayed names and GDAL's reasons there, because the in-process tests already compare such lines in detail and this test is about where the text ends up. It rests on `inputs` writing its notices to standard error, which is probably so, since that is the stream this test already inspects.

Beyond that, the opening comment should mention that one test also looks at the map after it has been saved and loaded again. The document and the expected lines of the first test stay as they are, since they are correct and the new helpers accept them in their present form. No assertion is dropped: the start, the exact text, GDAL's words, the counts, the cursor order and the two existing validity checks are all still made.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <sstream>
@@ -29,7 +30,8 @@
 // sources it cannot use. The fixture fills a new temporary folder with good and broken sources,
 // and most tests then write a map.json beside them, against whose folder the source names in the
 // JSON resolve. Some tests call app::loadMapDocument in process and compare the notices with the
-// state of the loaded map. The others run the built program with that folder as its working
+// state of the loaded map, in one test also after the map is saved and loaded again. The others
+// run the built program with that folder as its working
 // directory and check exit status, standard error or files.
 const std::string kProgram = QUORVANE_BINARY_DIR "/bin/quorvane";
 
@@ -40,6 +42,57 @@
     auto cursor = selection->Search(nullptr, true);
     while (auto row = cursor->NextRow()) ids.push_back(row->OID());
     return ids;
+}
+
+// A map document loaded in process, with what the load wrote to its notice stream.
+struct Loaded {
+    Ref<host::IApplication> app;
+    std::string notices;
+
+    Ref<host::IMap> map() const { return app->Document().As<host::IMxDocument>()->FocusMap(); }
+    Ref<host::IStandaloneTable> table(std::int32_t index) const {
+        return map().As<host::IStandaloneTableCollection>()->StandaloneTable(index);
+    }
+};
+
+Loaded load(const std::string& path) {
+    std::ostringstream notices;
+    auto app = app::loadMapDocument(path, &notices);
+    return {app, notices.str()};
+}
+
+// One expected line. With an empty gdal the line must equal start exactly; otherwise the rest of
+// the line need only contain gdal, so the words around it may differ.
+struct Notice {
+    std::string start;
+    std::string gdal;  // GDAL's own words, after the start
+};
+
+void expectNotices(const Loaded& loaded, const std::vector<Notice>& expected) {
+    const auto lines = test::linesOf(loaded.notices);
+    // Must end the comparison on a mismatch, since the loop uses one index for both lists.
+    ASSERT_EQ(lines.size(), expected.size()) << loaded.notices;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const auto& [start, gdal] = expected[i];
+        EXPECT_THAT(lines[i], StartsWith(start));
+        // A line shorter than start has an empty rest, so the lines after it are compared too.
+        const std::string rest = lines[i].substr(std::min(start.size(), lines[i].size()));
+        if (gdal.empty()) {
+            EXPECT_EQ(rest, "");
+        } else {
+            EXPECT_THAT(rest, HasSubstr(gdal));
+        }
+    }
+}
+
+// Checks which records a table or layer holds selected, by count and by cursor. Selection is the
+// interface that gives its selection set: ITableSelection or IFeatureSelection.
+template <class Selection, class T>
+void expectSelected(const Ref<T>& owner, const std::vector<std::int64_t>& ids) {
+    SCOPED_TRACE(owner->Name());
+    const auto selection = owner.template As<Selection>()->SelectionSet();
+    EXPECT_EQ(selection->Count(), static_cast<std::int32_t>(ids.size()));
+    EXPECT_EQ(selectedIds(selection), ids);
 }
 
 // wells.csv: object ids 1..5; stations.shp: ids 0..3 with ELEV 50, 150, 600, 800; garbage.shp
@@ -96,19 +149,12 @@
                   {"name": "G", "group": [{"name": "Inner", "source": "store.gpkg|layername=nope"}]},
                   {"name": "DEM", "raster": "missing.tif"},
                   {"name": "Fine", "source": "stations.shp", "selection": [0]} ]}]})");
-    std::ostringstream notices;
-    auto app = app::loadMapDocument(path, &notices);
+    const Loaded loaded = load(path);
 
     const std::string at = "quorvane: " + path + ": maps[0].";
-    // With an empty gdal the line must equal start exactly; otherwise the rest of the line need
-    // only contain gdal, so the words around it may differ.
-    struct Expected {
-        std::string start;
-        std::string gdal;  // GDAL's own words, after the start
-    };
     // Notices are expected in document order. The layer Fine has no entry because nothing is wrong
     // with it.
-    const std::vector<Expected> expected = {
+    const std::vector<Notice> expected = {
         {at + "tables[0] \"Wells\": the selection drops ids the source does not hold: 0, 99", ""},
         {at + "tables[1] \"lost\": cannot open lost.csv: ", "No such file or directory"},
         {at + "tables[2] \"Many\": the selection drops ids the source does not hold: 0, 100, 101, "
@@ -127,42 +173,23 @@
          ""},
         {at + "layers[4] \"DEM\": cannot open missing.tif: ", "No such file or directory"},
     };
-    const auto lines = test::linesOf(notices.str());
-    // Must stop the test on a mismatch, since the loop uses one index for both lists.
-    ASSERT_EQ(lines.size(), expected.size()) << notices.str();
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        EXPECT_THAT(lines[i], StartsWith(expected[i].start));
-        if (expected[i].gdal.empty()) {
-            EXPECT_EQ(lines[i], expected[i].start);
-        } else {
-            EXPECT_THAT(lines[i].substr(expected[i].start.size()), HasSubstr(expected[i].gdal));
-        }
-    }
+    expectNotices(loaded, expected);
 
     // What the notices say is what the map holds: count and cursor agree.
-    auto map = app->Document().As<host::IMxDocument>()->FocusMap();
-    auto tables = map.As<host::IStandaloneTableCollection>();
-    struct Held {
-        Ref<host::ISelectionSet> selection;
-        std::vector<std::int64_t> ids;
-    };
+    expectSelected<host::ITableSelection>(loaded.table(0), {3});
+    expectSelected<host::ITableSelection>(loaded.table(2), {2});
     // The group takes one index, 3, and its inner layer none, so DEM is layer 4 and Fine is layer
     // 5.
-    const Held held[] = {
-        {tables->StandaloneTable(0).As<host::ITableSelection>()->SelectionSet(), {3}},
-        {tables->StandaloneTable(2).As<host::ITableSelection>()->SelectionSet(), {2}},
-        {map->Layer(1).As<host::IFeatureSelection>()->SelectionSet(), {2, 3}},
-        {map->Layer(2).As<host::IFeatureSelection>()->SelectionSet(), {2}},
-        {map->Layer(5).As<host::IFeatureSelection>()->SelectionSet(), {0}},
-    };
-    for (const Held& h : held) {
-        EXPECT_EQ(h.selection->Count(), static_cast<std::int32_t>(h.ids.size()));
-        EXPECT_EQ(selectedIds(h.selection), h.ids);
-    }
+    const auto map = loaded.map();
+    expectSelected<host::IFeatureSelection>(map->Layer(1), {2, 3});
+    expectSelected<host::IFeatureSelection>(map->Layer(2), {2});
+    expectSelected<host::IFeatureSelection>(map->Layer(5), {0});
     // A source that cannot be opened leaves its layer or table in place but not valid, so the
     // indexes of those after it do not shift.
     EXPECT_FALSE(map->Layer(0)->Valid());
-    EXPECT_FALSE(tables->StandaloneTable(1)->Valid());
+    EXPECT_FALSE(map->Layer(3).As<host::ICompositeLayer>()->Layer(0)->Valid());
+    EXPECT_FALSE(map->Layer(4)->Valid());
+    EXPECT_FALSE(loaded.table(1)->Valid());
 }
 
 TEST_F(MapNotices, FailuresGdalReportsWhileOpeningASourceAreTold) {
@@ -182,6 +209,35 @@
                                  "long.csv: Maximum number of characters allowed reached.\n");
 }
 
+TEST_F(MapNotices, AProblemInNestedGroupsNamesEveryGroupOnTheWay) {
+    const std::string path = document(R"({"maps": [{"layers": [{"name": "Outer", "group": [
+      {"name": "Deep", "group": [
+        {"name": "Lost", "source": "garbage.shp"},
+        {"name": "Hidden", "source": "stations.shp",
+         "definition_query": "ELEV >= 300", "selection": [1, 2, 3]}]},
+      {"name": "Gone", "source": "store.gpkg|layername=nope"}]}]}]})");
+    const Loaded loaded = load(path);
+
+    const std::string at = "quorvane: " + path + ": maps[0].layers[0].";
+    const std::vector<Notice> expected = {
+        {at + "group[0].group[0] \"Lost\": cannot open garbage.shp: ",
+         "not recognized as a supported file format"},
+        {at + "group[0].group[1] \"Hidden\": the definition query hides 1 selected record, left "
+              "out of the selection",
+         ""},
+        {at + "group[1] \"Gone\": cannot open store.gpkg|layername=nope: the dataset holds no "
+              "layer named \"nope\"",
+         ""},
+    };
+    expectNotices(loaded, expected);
+
+    const auto outer = loaded.map()->Layer(0).As<host::ICompositeLayer>();
+    const auto deep = outer->Layer(0).As<host::ICompositeLayer>();
+    EXPECT_FALSE(deep->Layer(0)->Valid());
+    expectSelected<host::IFeatureSelection>(deep->Layer(1), {2, 3});
+    EXPECT_FALSE(outer->Layer(1)->Valid());
+}
+
 TEST_F(MapNotices, ACleanDocumentSaysNothingAndNoticesNeedNoStream) {
     // Ids 1 and 5 are the ends of the range wells.csv holds. ELEV > 500 picks ids 2 and 3, which
     // the definition query also shows, so nothing is dropped.
@@ -189,9 +245,11 @@
       "tables": [{"source": "wells.csv", "selection": [1, 5]}],
       "layers": [{"source": "stations.shp", "definition_query": "ELEV > 100",
                   "selection": {"where": "ELEV > 500"}}]}]})");
-    std::ostringstream notices;
-    app::loadMapDocument(path, &notices);
-    EXPECT_EQ(notices.str(), "");
+    const Loaded clean = load(path);
+    EXPECT_EQ(clean.notices, "");
+    // A load that ignored the selections would be silent too.
+    expectSelected<host::ITableSelection>(clean.table(0), {1, 5});
+    expectSelected<host::IFeatureSelection>(clean.map()->Layer(0), {2, 3});
 
     document(R"({"maps": [{"tables": [{"source": "lost.csv", "selection": [1]}]}]})");
     // Without a stream the load still succeeds, and the lost source shows in the table not being
@@ -203,6 +261,36 @@
                      .As<host::IStandaloneTableCollection>()
                      ->StandaloneTable(0)
                      ->Valid());
+}
+
+// A saved map selects only what the load kept, so loading it again has nothing to tell.
+TEST_F(MapNotices, ASavedMapDoesNotRepeatWhatItsLoadLeftOut) {
+    const std::string path = document(R"({"maps": [{
+      "tables": [{"name": "Wells", "source": "wells.csv", "selection": [0, 5, 6]}],
+      "layers": [{"name": "Stations", "source": "stations.shp", "selection": [3, 4, 9]},
+                 {"name": "High", "source": "stations.shp", "definition_query": "ELEV >= 300",
+                  "selection": {"where": "ELEV < 700"}}]}]})");
+    const Loaded first = load(path);
+    const std::string at = "quorvane: " + path + ": maps[0].";
+    const std::vector<Notice> expected = {
+        {at + "tables[0] \"Wells\": the selection drops ids the source does not hold: 0, 6", ""},
+        {at + "layers[0] \"Stations\": the selection drops ids the source does not hold: 4, 9", ""},
+        {at + "layers[1] \"High\": the definition query hides 2 selected records, left out of the "
+              "selection",
+         ""},
+    };
+    expectNotices(first, expected);
+
+    const std::string saved = dir.file("saved.json");
+    app::saveMapDocument(first.app, saved);
+    const Loaded again = load(saved);
+    EXPECT_EQ(again.notices, "");
+    for (const Loaded* loaded : {&first, &again}) {
+        SCOPED_TRACE(loaded == &first ? "first load" : "load of the saved map");
+        expectSelected<host::ITableSelection>(loaded->table(0), {5});
+        expectSelected<host::IFeatureSelection>(loaded->map()->Layer(0), {3});
+        expectSelected<host::IFeatureSelection>(loaded->map()->Layer(1), {2});
+    }
 }
 
 TEST_F(MapNotices, ANoticeThatCannotBeWrittenFailsTheLoad) {
@@ -260,6 +348,9 @@
     // that it printed nothing of its own.
     EXPECT_THAT(r.err, Not(HasSubstr("ERROR ")));
     EXPECT_THAT(r.err, Not(HasSubstr("Warning ")));
+    // The program's own notices tell of the lost sources instead.
+    for (const char* source : {"lost.csv", "garbage.shp", "none.tif"})
+        EXPECT_THAT(r.err, HasSubstr(": cannot open " + std::string(source) + ": "));
 }
 
 // A .prj the driver cannot read leaves the layer without a coordinate system, and its output
